Give users control over how much of a stream stays in memory behind the block being read. Today, sequential reading frees nothing it has passed, so a long stream piles up in memory. A seek does the opposite: it frees the loaded blocks before its target, so a short step back has to load one again.

The environment variable PRAMO_MAX_TEV_READ_BACK_SIZE should give a size in bytes. Blocks reaching into that many bytes before the current one stay loaded, and earlier ones are freed. Going back in a freed block must still read correctly. Unset or 0 must behave as today.

Two paths decide how long a passed block stays in memory, and they sit at opposite extremes. `Choose` loads the block at `firstOpen_` when it needs loading, and it releases nothing itself. `LeaveBefore`, which runs before a seek looks at a further block, calls `ReleaseBefore` with the target's place and so frees each loaded block below it.

Neither extreme suits every reader. A program that reads a long stream from start to end never seeks, so its memory grows with the stream. A program that jumps forward and then steps back a few bytes pays for loading a block it had a moment ago. Both want the same thing: a bounded stretch behind the current block that stays in memory.

I therefore want one setting with one meaning for both paths: how many bytes before the block being loaded or sought stay in memory. An environment variable fits, because the limit on block size is already read with `Block::SizeFromEnvironment`. That function treats text that is no number as 0, so 0 has to mean that no size is set. Otherwise a typing error would switch on the most aggressive release.

Counting blocks would be simpler to explain than counting bytes, but block sizes differ widely and a count says little about memory. Bytes also suit the data at hand. `lengths_` holds prefix sums over the passed blocks, so `Sum` gives where the current block starts and `Find` gives the block that holds a given offset. The first block to keep is the one that holds the byte lying the configured size before that start.

Take four blocks of 100 bytes and a size of 150. When reading reaches the fourth block, at place 3, the present `Choose` loads it and leaves the first three where they are, so 400 bytes are held. With the setting, `Sum(3)` is 300 and `Find(150)` is 1. The block at place 0 is released before the load, and 300 bytes are held afterwards.

Now take a seek to offset 350 with the same four blocks, the first three being loaded. Today `LeaveBefore` gets place 3 and releases all three, so a second seek to offset 250 has to load the block at place 2 again. With the size of 150, only the block at place 0 goes. The second seek finds its target in memory, and `TakeTarget` returns early because `IsLoaded` holds.

Keeping a block during a seek needs one extra step. Releasing a block also leaves its cursor at its size, and that is how a skipped block counts as read. A block that merely stays in memory could still have bytes left, and a later `Choose` might serve them if `firstOpen_` came before it. So the loaded blocks before the target get their cursors moved to their ends, and the choice of the next block stays what it is without the setting.

Releasing during reading brings a new situation. Whoever holds a `Block` may move its cursor back, which makes it the first open block again. If its buffer is gone by then, the present `Choose` sees a block that is not consumed and returns it, and the next `Get` fails for want of a buffer. After a seek that can happen already, but with the setting it could also happen in plain reading.

For that reason `Choose` loads such a block again when a size is set, and then puts the cursor back where the holder left it. I first move the cursor to the block's size, because that is the state in which a seek finds a released block when it loads it. The restored position is limited to the size the load yields, so `SetPosition` cannot be asked for a place beyond the end. Without the setting this case keeps its present outcome.

There is a limit to what can be protected. A span returned by `Get` is valid only as long as the block's buffer is, so a caller that keeps spans from blocks far back must not have those blocks released. This is the main reason for making the behaviour opt-in. Any size of at least 1 keeps the last block with bytes before the current one, because the byte just before the current start lies in it. A span into that block therefore survives the step to the next one.

The release in `Choose` happens before the load, not after it, so that the old blocks and the new one do not occupy memory together. It happens only when something is about to be loaded, since moving on to a block already in memory adds nothing. What stays behind can exceed the configured size by part of one block, because blocks are kept whole.

The cost is small. The variable is looked up when a block is about to be loaded, when a reopened block without a buffer turns up, and in `LeaveBefore`. An ordinary call of `Choose` on an open block in memory gains only a check for its buffer. Marking blocks as read walks over `loaded_`, but only when a size is set. Reading the variable each time also means that a change takes effect for streams that already exist, which makes testing easier.

Tests should pin the boundaries first. With three passed blocks of 100 bytes, a size of 100 keeps only the last, 101 keeps the last two, and 300 or more keeps all three. A size of 1 keeps the last. Unset, 0 and text that is no number should give the present results for both reading and seeking.

Further tests should compare the bytes read with and without the setting, including a seek across a partly read block followed by a seek back. `Work()` should show no additional load for a step back within the configured size. One case should read past a block until it is released, move its cursor to the middle, and check that the next `Choose` returns that block at the same position with its contents there. The existing tests should not notice the change as long as their environment does not set the variable.

@@ -1,4 +1,12 @@
 // One stream of blocks: chooses the block to read from, seeks, and releases what was passed.
+//
+// How much of what was passed stays in memory is up to PRAMO_MAX_TEV_READ_BACK_SIZE, in bytes:
+//
+//   unset or 0  reading on releases nothing, and a seek releases all blocks before its target
+//   N           reading on and seeking both keep the blocks that reach into the N bytes before the
+//               block they go to, and release those before them
+//
+// Which bytes are read does not depend on it.
 
 #include "Lbt/Lbf/NamedStream.h"
 
@@ -19,6 +27,38 @@
 
 // Keeps only the lowest set bit, by two's complement. Example: 12 (1100) gives 4, and 0 gives 0.
 std::size_t LowestBit(std::size_t value) { return value & (~value + 1); }
+
+// How many bytes before the current block are to stay in memory; 0 where nothing is said of it.
+// Text that is no number counts as 0, too, so that a slip in it releases nothing early. Looked up
+// anew each time: it is asked for only where a block is loaded or left.
+std::uint32_t ReadBackSize() {
+  return Block::SizeFromEnvironment("PRAMO_MAX_TEV_READ_BACK_SIZE").value_or(0);
+}
+
+// The first block that reaches into the last "size" bytes before the block at "place"; all lengths
+// before that one must be known. As long as size is not 0, the last block with bytes before place
+// is never left out. Example: lengths 100, 100, 100 with place 3 give 2 for size 100, 1 for size
+// 150, and 0 for size 300.
+std::size_t ReadBackStart(const PrefixSums& lengths, std::size_t place, std::uint32_t size) {
+  const std::uint64_t end = lengths.Sum(place);
+  return size < end ? lengths.Find(end - size) : 0;
+}
+
+// Has the loaded blocks before "place" count as read, as releasing them would, but leaves their
+// contents in memory.
+void UseUpBefore(BlockCache& cache, const BlockSizeLimiter& limiter,
+                 const std::vector<std::size_t>& loaded, std::size_t place) {
+  for (const std::size_t held : loaded) {
+    if (held < place) {
+      Block& block = cache.GetBlock(limiter.blocks[held]);
+      block.SetPosition(block.GetSize());
+    }
+  }
+}
+
+// Whether somebody has gone back in a block after it was released: there are bytes left to read,
+// but they are not in memory.
+bool IsReopened(const Block& block) { return !block.IsConsumed() && !block.HasBuffer(); }
 
 }  // namespace
 
@@ -69,14 +109,26 @@
 
 // Loads blocks that need it from firstOpen_ on. Returns the entry of the first block not consumed,
 // or of the last block even when it is consumed. Raises when firstOpen_ is past every block.
+// With a read-back size, blocks too far behind are released before another one is loaded, and a
+// released block that somebody has gone back in is loaded again.
 std::size_t NamedStream::Choose(BlockCache& cache, const StoredFile& file) {
   for (; firstOpen_ < limiter_.blocks.size(); Advance(cache)) {
     const std::size_t entry = EntryAt(firstOpen_);
-    if (cache.GetBlock(entry).IsConsumed() && NeedsLoad(cache, firstOpen_)) {
+    Block& block = cache.GetBlock(entry);
+    if (block.IsConsumed() && NeedsLoad(cache, firstOpen_)) {
+      // Released first, so that the old contents and the new ones are not in memory together.
+      if (const std::uint32_t readBack = ReadBackSize(); readBack != 0) {
+        ReleaseBefore(cache, ReadBackStart(lengths_, firstOpen_, readBack));
+      }
       Load(cache, firstOpen_, file);
+    } else if (IsReopened(block) && ReadBackSize() != 0) {
+      const std::uint32_t position = block.GetPosition();
+      block.SetPosition(block.GetSize());  // as a seek finds a released block
+      Load(cache, firstOpen_, file);
+      block.SetPosition(std::min(position, block.GetSize()));
     }
     const bool isLast = firstOpen_ + 1 == limiter_.blocks.size();
-    if (!cache.GetBlock(entry).IsConsumed() || isLast) {
+    if (!block.IsConsumed() || isLast) {
       return entry;
     }
   }
@@ -199,7 +251,7 @@
 /// Has a block in memory; whether that has shown another length than was known.
 bool NamedStream::TakeTarget(BlockCache& cache, std::size_t place, const StoredFile& file) {
   // The block is already in memory or stored empty, so there is nothing to load and no length can
-  // change.
+  // change. With a read-back size, a short step back ends here.
   if (cache.IsLoaded(EntryAt(place)) || cache.IsStoredEmpty(EntryAt(place))) {
     return false;
   }
@@ -254,9 +306,16 @@
 }
 
 /// Done before each look at a further block, so that a seek which fails there leaves
-/// those before it passed.
+/// those before it passed. With a read-back size, the nearest of them stay in memory, but
+/// count as read like the released ones.
 void NamedStream::LeaveBefore(BlockCache& cache, std::size_t place) {
-  ReleaseBefore(cache, place);
+  const std::uint32_t readBack = ReadBackSize();
+  if (readBack == 0) {
+    ReleaseBefore(cache, place);
+  } else {
+    ReleaseBefore(cache, ReadBackStart(lengths_, place, readBack));
+    UseUpBefore(cache, limiter_, loaded_, place);
+  }
   PassFailed(cache, place);
 }
 
@@ -275,6 +334,8 @@
          !cache.IsStoredEmpty(entry);
 }
 
+/// Releases the loaded blocks before "place": the target of a seek, or the first block that the
+/// read-back size keeps.
 void NamedStream::ReleaseBefore(BlockCache& cache, std::size_t place) {
   // loaded_ is a min-heap on place through std::greater, so its front is the lowest loaded place.
   while (!loaded_.empty() && loaded_.front() < place) {
